A camera's fieldOfView is vertical, so on a narrower screen the picture loses its sides, and a level framed for one phone is cropped on a taller one. Content has no way to say how much width must stay in view. Please add a component named CameraWidthFit that content can place beside a Camera, with the fields minHorizontalFieldOfView and maxVerticalFieldOfView. On a narrow screen it should widen the view until the minimum width fits or the vertical limit is reached. The picture and the point conversions must agree, and cameras without the component must behave as today.

The camera has one angle, fieldOfView, and it is vertical. WorldToViewportPoint takes t, the tangent of half that angle, and divides the sideways offset by z * t * aspect(). The visible half width at a depth of 1 is therefore t * aspect(), and aspect() is simply pixelWidth() over pixelHeight(). When the screen gets narrower, the height in view stays the same and the sides are cut off.

Some numbers show how much is lost. With fieldOfView at 60, t is about 0.577. On a 1080 by 1920 screen the aspect is 0.5625, so the half width is about 0.325, a horizontal angle of about 36 degrees. On a 1080 by 2400 screen the aspect is 0.45, the half width drops to about 0.260, and the horizontal angle is about 29 degrees.

A point 1.2 to the right and 4 ahead makes this concrete. On the first screen its ndcX is about 0.924, which is viewport x 0.962, just inside the right edge. On the second screen ndcX is about 1.155, which is viewport x 1.077, so the point is out of the picture. A designer can only cure that by raising fieldOfView for every device, which makes everything smaller on the screens that were already fine.

What content needs is a minimum horizontal angle that acts only when the screen is too narrow for it. Its natural home would be another field on Camera, but that changes the class declaration that the rest of the program includes. The component registry offers a self-contained way: a small component, CameraWidthFit, defined and registered beside the camera code. Content names it on the same object as the Camera, and scenes that do not name it are unaffected.

The component could write a new fieldOfView into the camera every frame, but I don't want that. It would destroy the authored value, so a return to a wide screen would need a saved copy. It would also overwrite any zoom that game code applies, and a conversion made before the component's turn in the frame would still use the old angle. Instead I leave fieldOfView alone and work out the effective vertical angle when it is needed, in one helper, VerticalFieldOfView.

Three places consume the angle directly: WorldToViewportPoint, ViewportToWorldPoint and projectionMatrix. All three have to switch together. The scene drawer multiplies projectionMatrix() into its view-projection matrix, while game code aims and places things through the conversions. If only the projection widened, a tap would land beside the thing it points at. The screen conversions are wrappers around the viewport ones, so they follow without changes of their own.

The calculation in Widen compares half widths at a depth of 1. The needed one is the tangent of half of minHorizontalFieldOfView, and the shown one is the tangent of half the authored angle times the aspect. If the shown width is enough, Widen returns the authored angle itself. I deliberately avoid a trip through tan and atan in that case, because rounding could otherwise shift results on a screen that needs no help. When the width falls short, the vertical angle becomes twice the arctangent of needed / aspect.

With a minimum of 35 degrees the needed half width is about 0.315. The 1080 by 1920 screen already shows 0.325, so its vertical angle stays exactly 60. On the 1080 by 2400 screen 0.315 / 0.45 is about 0.701, which gives a vertical angle of about 70 degrees. The point from before now has ndcX of about 0.951 and viewport x of about 0.976, so it is back in view. ViewportToWorldPoint uses the same tangent, so that viewport x at depth 4 leads back to 1.2 to the right.

Widening without a limit would be bad in a sliver of a window. At 200 by 2000 pixels the aspect is 0.1, and the same minimum would ask for a vertical angle of about 145 degrees, which distorts the picture heavily. That is why there is a second field, maxVerticalFieldOfView, with a default of 120. In that window the view stops at 120 degrees and shows about 20 degrees of width instead of the requested 35. The limit only holds back the widening: if the authored angle is already larger than the limit, the authored angle stays.

minHorizontalFieldOfView starts at 0, which asks for no width at all, so a component added from code has no effect until the field is set. In content a missing minimum is almost certainly a mistake, so the component's Validate rejects 0. Both fields need the same range that Camera already demands of fieldOfView, above 0.01 and below 179. I move that comparison into CheckViewAngle and let Camera::Validate call it too, with the same field name and expected text. The comment about negated comparisons then has to speak only of the two clip plane checks below it.

I considered having the component's Validate also insist on a Camera on the same object. That is only safe if all components of an object exist before any of them is validated, which would have to be checked in the content loader. If they don't, a scene that lists the fit before the camera would be refused for no reason. Without a camera the component is simply never asked for anything, so I leave that check out.

The lookup has one trap. Both conversions already go through node(), so they need a camera that is on an object, but projectionMatrix() reads only fields and the screen size. It can be called today on a camera that has no object, and GetComponent would follow a null pointer there. VerticalFieldOfView therefore tests object() first and falls back to fieldOfView. It also respects enabled(), so game code can switch the fit off and get the authored view back at the next call.

Each point conversion now searches the object's component list once, and each ray conversion twice. A camera object probably carries only a few components, so I accept that rather than cache a pointer that must be kept valid. If several fits sit on one object, the first live one decides. Code elsewhere that reads fieldOfView directly still gets the authored angle, and any such reader that computes view extents from it needs checking before a scene adopts the component.

Tests should first pin that a camera without the component gives the same conversions and matrix as before. With a fit of 35 degrees, they should cover the 1080 by 1920 screen staying at 60, the 1080 by 2400 screen bringing the example point inside, and the round trip between viewport and world. A projected point should agree with WorldToViewportPoint on that narrow screen as well. The remaining cases are the 120 degree limit, a disabled fit, a camera on no object, and Validate naming minHorizontalFieldOfView when it is left at 0.

@@ -3,6 +3,10 @@
  * list of enabled cameras for main(). The screen conversions are thin wrappers around the viewport
  * ones, and both directions share the same tangent and aspect, so they undo each other for a point
  * in front of the camera. OnEnabled, OnDisabled and the destructor keep the list current.
+ *
+ * CameraWidthFit, a component for content to put beside a Camera, widens the view on narrow screens.
+ * The conversions and the projection matrix take their angle from VerticalFieldOfView(), which
+ * applies it, so the picture and the points stay in step.
  */
 #include "platform/render/camera.h"
 
@@ -63,6 +67,59 @@
 int Camera::pixelHeight() const { return Screen::height() > 0 ? Screen::height() : 1; }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
+namespace {
+// Reports an angle that no camera can draw with. The negated comparison rejects NaN as well as
+// values out of range.
+void CheckViewAngle(FieldErrors& e, const char* field, float degrees) {
+  if (!(degrees > 0.01f && degrees < 179)) e.Fail(field, "an angle between 0.01 and 179 degrees");
+}
+
+// Keeps a minimum width in view. Camera::fieldOfView is vertical, so a narrower screen cuts off the
+// sides of the picture; with this component on the camera's object the view grows taller instead,
+// until the width fits. The camera's own fieldOfView is never written.
+class CameraWidthFit : public Component {
+  VOLLEY_COMPONENT(CameraWidthFit)
+ public:
+  // Degrees. 0 asks for no width, so a component made in code does nothing until this is set;
+  // content has to set it.
+  float minHorizontalFieldOfView = 0;
+  // Degrees. Widening stops here even if the width does not fit yet: in a sliver of a window the
+  // picture would be distorted beyond use.
+  float maxVerticalFieldOfView = 120;
+
+  // The vertical angle to use instead of `authored` on a screen of this aspect.
+  float Widen(float authored, float aspect) const;
+  void Validate(FieldErrors& errors) const override;
+};
+
+float CameraWidthFit::Widen(float authored, float aspect) const {
+  // Half the view's width at a depth of 1: what is asked for and what the authored angle shows.
+  float needed = std::tan(minHorizontalFieldOfView * kDeg2Rad * 0.5f);
+  float shown = std::tan(authored * kDeg2Rad * 0.5f) * aspect;
+  // Returned as it is, so a screen that is wide enough gets exactly the authored view.
+  if (shown >= needed) return authored;
+  // For 90 degrees across at aspect 0.5, the half height is 1 / 0.5 = 2: about 127 degrees, which
+  // the default limit cuts to 120.
+  float vertical = 2 * std::atan(needed / aspect) * kRad2Deg;
+  // The limit holds back the widening only; an authored angle beyond it stays.
+  return std::max(authored, std::min(vertical, maxVerticalFieldOfView));
+}
+
+void CameraWidthFit::Validate(FieldErrors& e) const {
+  CheckViewAngle(e, "minHorizontalFieldOfView", minHorizontalFieldOfView);
+  CheckViewAngle(e, "maxVerticalFieldOfView", maxVerticalFieldOfView);
+}
+
+// The vertical angle the camera really sees with, in degrees. Everything that projects must use
+// this and not fieldOfView, or the picture and the conversions would disagree.
+float VerticalFieldOfView(const Camera& camera) {
+  // projectionMatrix() needs no node, so the camera may be on no object here.
+  const CameraWidthFit* fit = camera.object() ? camera.GetComponent<CameraWidthFit>() : nullptr;
+  if (!fit || !fit->enabled()) return camera.fieldOfView;
+  return fit->Widen(camera.fieldOfView, camera.aspect());
+}
+}  // namespace
+
 // View space here keeps the camera's own axes: x right, y up, z forward.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Node* n = node();
@@ -70,7 +127,7 @@
   Vector3 v{Vector3::Dot(d, n->right()), Vector3::Dot(d, n->up()), Vector3::Dot(d, n->forward())};
   // Half the view's height at a depth of 1. With a 90 degree field of view t is 1; at aspect 0.5,
   // a point 1 to the right and 4 ahead has ndcX 1 / (4 * 1 * 0.5) = 0.5, so viewport x is 0.75.
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float t = std::tan(VerticalFieldOfView(*this) * kDeg2Rad * 0.5f);
   // A point on the camera plane has no projection; keep it finite.
   float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
   float ndcX = v.x / (z * t * aspect());
@@ -82,7 +139,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
   Node* n = node();
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float t = std::tan(VerticalFieldOfView(*this) * kDeg2Rad * 0.5f);
   // The same example backwards: (0.75 * 2 - 1) * 1 * 0.5 * 4 = 1 to the right.
   float x = (vp.x * 2 - 1) * t * aspect() * vp.z;
   float y = (vp.y * 2 - 1) * t * vp.z;
@@ -135,12 +192,12 @@
 Matrix4 Camera::drawWorldToCameraMatrix() const { return ViewFrom(node(), node()->position() + drawOffset); }
 
 Matrix4 Camera::projectionMatrix() const {
-  return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  return Matrix4::Perspective(VerticalFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 void Camera::Validate(FieldErrors& e) const {
-  // The negated comparisons here and below reject NaN as well as values out of range.
-  if (!(fieldOfView > 0.01f && fieldOfView < 179)) e.Fail("fieldOfView", "an angle between 0.01 and 179 degrees");
+  CheckViewAngle(e, "fieldOfView", fieldOfView);
+  // The negated comparisons below reject NaN as well as values out of range.
   if (!(nearClipPlane > 0)) e.Fail("nearClipPlane", "a distance above 0");
   if (!(farClipPlane > nearClipPlane)) e.Fail("farClipPlane", "a distance beyond nearClipPlane");
 }
@@ -153,4 +210,9 @@
   t.Field("depthTextureMode", &Camera::depthTextureMode);
 }
 
+VOLLEY_REGISTER(CameraWidthFit) {
+  t.Field("minHorizontalFieldOfView", &CameraWidthFit::minHorizontalFieldOfView);
+  t.Field("maxVerticalFieldOfView", &CameraWidthFit::maxVerticalFieldOfView);
+}
+
 }  // namespace volley
